The reader tests barely check that animations loaded from JSON play correctly. The one animation they play has a single translate key at time 0, so a rotate, scale or shear key could be misread, a curve ignored, or a slot or draw order key dropped, and the tests would still pass. Please cover loaded animations in use: bone keys and the values between them, stepped and Bezier curves, attachment and colour keys, draw order keys, and events heard during playback. Also check that the load scale leaves keyed angles and ratios alone.

The load scale test reads a file at a scale of 0.5, plays its animation "move", and then compares the local x and y of bone 1. That animation holds a single translate key at time 0, so the test proves only that one kind of key is read, scaled and added to the setup pose. It says nothing about angles or ratios that an animation keys.

The events test has a similar limit. It ends by comparing fields of `anim->events`, such as the int 3 and the string "bam" of the third event. Those checks show that the data is built, but not that a playing track hands the events to a listener in the right order and with the right values.

The gap matters because a reading mistake in an animation is quiet. Suppose the reader multiplied rotate angles by the load scale, as it must for positions. The present checks would still find x at 2 + 1.5 and y at 3 + 2.5, since no rotate key is in the text, and the test would pass. Every keyed rotation in a scaled skeleton would then be wrong.

I close that hole in the load scale test itself, because its subject is already which values the scale touches. "move" gains a rotate key of 20, a scale key of 3 and 4, and a shear key of 10 and 5, all at time 0. The setup rotation is 30 and the setup scaleX is 2, so the pose must read rotation 50, scaleX 6, scaleY 4, shearX 10 and shearY 5. With the mistake above the rotation would come out as 40, and the new check would fail.

The rest needs animations whose keys are spread over time, and those belong in tests of their own. They share one shape: the bones and slots of `kBase`, a skin that holds the pictures a slot can switch to, and one animation. I put that shape in a small function, `animated`, which takes the members of the animation. Spelling out the whole file in each test would bury the keys under test among closing braces.

For posing I use `poseAt` from the test helpers. It makes a fresh state, sets the animation without looping, updates once and applies. Each case also builds its own `Skeleton`, so no pose from an earlier time can hide a key that does nothing. The alternative is one state stepped through several times, but then a failure at one time would be harder to tell from a leftover of the time before.

The bone test keys rotate, translate, scale and shear from time 0 to time 1 and looks at 0, 0.5 and 1. The timelines add rotation, translation and shear to the setup pose and multiply the scale. With a setup x of 5 and translate x running from 0 to 8, x must be 5, then 9, then 13. Scale x runs from 1 to 3 and must be 2 halfway. Checking both ends as well as the middle separates a wrong key value from wrong interpolation.

Curves need a time at which linear, stepped and Bezier give clearly different values. I key x from 0 to 16 over one second and look at 0.6875. For the Bezier list 0.5, 0, 1, 0.5, the curve parameter 0.5 gives a time fraction of exactly 0.6875 and a value fraction of 0.3125. That is 5 of the 16 units, so with the setup x of 5 the bone stands at 10.

At the same moment the linear key gives 11 units and a position of 16, while the stepped key still holds 0 and leaves the bone at 5. A reader that ignored the curve member would give 16 in all three cases and fail two of them. Each case is also posed at time 1, where the second key must apply in full and put x at 21, because a curve only shapes the way to the next key.

For slots, the attachment timeline has a key for "b" at 0.5 and a key with a null name at 1. At 0.25 the slot must still show its setup attachment "a", at 0.75 it must show "b", and at 1 it must be empty. The null name is the case I most want pinned down, since it means that the slot is cleared and not that a name was forgotten. The colour runs from opaque red to transparent blue, so red, blue and alpha all move and a swap of red and blue shows up.

The draw order test uses three slots of its own, because the single slot of `kBase` has nowhere to move. Moving "back" by 2 must give the order 1, 2, 0, and moving "front" by -1 must give 0, 2, 1. The second key also shows that offsets count from the setup order: applied to the order of the first key, the result would be different. The last key has no offsets and must bring the setup order back.

For events I extend the existing test, since its text already has the keys and their overrides. A listener on the state collects the event names and the last string. The keys stand at 0.25, 0.5 and 0.75, so an update of 0.6 must deliver "plain" and then "hit" with the string "pow". A further 0.2 must add exactly one more "hit", this time with "bam". Stopping between keys avoids asking what happens at the very instant of a key, and the final list of three shows that nothing is delivered twice.

Floating point needs some care. The existing checks use `EXPECT_FLOAT_EQ`, which suits the single keys at time 0, so I keep it there. For interpolated values I use `EXPECT_NEAR` with a tolerance of 1e-4, and for curves 0.01, because the Bezier time is solved numerically. That tolerance is still far below the distance of 5 or more between the expected positions.

All of this checks behaviour that the runtime's own headers describe, so I expect the tests to pass without any change to the reader. The existing checks stay as they are. The spelling of the slot and draw order keys is that of the 3.x export the reader is meant to accept; I still have to confirm by running the tests that it takes the null attachment name. What these tests leave to others is cross-fading and looping, which are the work of `AnimationState` and probably belong with its own tests.

@@ -3,7 +3,8 @@
  * or the data it builds. Refusals go through readError, which turns the thrown SkeletonError into
  * text; accepted files go through readJson, which supplies an atlas with regions a, b and c, so
  * attachments that need a picture must use those names. Some tests go on to build a Skeleton, or
- * play an animation on it, to see the loaded values in use.
+ * play an animation on it, to see the loaded values in use; poseAt does the playing where a single
+ * step from the start is enough.
  */
 #include "skeleton_test_util.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using skeleton_test::poseAt;
 using skeleton_test::readError;
 using skeleton_test::readJson;
 
@@ -21,6 +26,14 @@
 // cases below rely on its bone and its slot both being called "body".
 const char* kBase = R"("bones": [{"name": "root"}, {"name": "body", "parent": "root", "x": 5}],
   "slots": [{"name": "body", "bone": "body", "attachment": "a"}])";
+
+// A whole file: kBase, a default skin with the pictures "a" and "b" for the slot, and one
+// animation "x" made of the given members.
+std::string animated(const std::string& members) {
+    return std::string("{") + kBase + R"(,
+      "skins": {"default": {"body": {"a": {"width": 10, "height": 10}, "b": {"width": 12, "height": 12}}}},
+      "animations": {"x": {)" + members + "}}}";
+}
 
 // The whole message is compared, so a change of wording in the reader has to be made here too. If
 // the reader took the file, readError would return "(accepted)" and the comparison would still
@@ -108,7 +121,9 @@
       "length": 10, "rotation": 30, "scaleX": 2}],
       "slots": [{"name": "s", "bone": "b", "attachment": "a"}],
       "skins": {"default": {"s": {"a": {"x": 1, "y": 2, "width": 8, "height": 4, "rotation": 15}}}},
-      "animations": {"move": {"bones": {"b": {"translate": [{"time": 0, "x": 3, "y": 5}]}}}}})",
+      "animations": {"move": {"bones": {"b": {"translate": [{"time": 0, "x": 3, "y": 5}],
+        "rotate": [{"time": 0, "angle": 20}], "scale": [{"time": 0, "x": 3, "y": 4}],
+        "shear": [{"time": 0, "x": 10, "y": 5}]}}}}})",
                          0.5f);
     const auto& b = data->bones[1];
     EXPECT_FLOAT_EQ(b.setup.x, 2);
@@ -132,6 +147,13 @@
     // becomes 1.5 and is added to the setup x of 2, giving 3.5. Unscaled keys would give 5.
     EXPECT_FLOAT_EQ(sk.bones()[1].local.x, 2 + 1.5f);
     EXPECT_FLOAT_EQ(sk.bones()[1].local.y, 3 + 2.5f);
+    // Keyed angles and ratios are not lengths, so the load scale leaves them as written: rotate
+    // and shear are added to the setup pose, scale multiplies it.
+    EXPECT_FLOAT_EQ(sk.bones()[1].local.rotation, 30 + 20);
+    EXPECT_FLOAT_EQ(sk.bones()[1].local.scaleX, 2 * 3);
+    EXPECT_FLOAT_EQ(sk.bones()[1].local.scaleY, 4);
+    EXPECT_FLOAT_EQ(sk.bones()[1].local.shearX, 10);
+    EXPECT_FLOAT_EQ(sk.bones()[1].local.shearY, 5);
 }
 
 // A key takes each value it leaves out from the event's definition. The second key overrides only
@@ -153,6 +175,26 @@
     EXPECT_EQ(anim->events[2].intValue, 3);
     EXPECT_EQ(anim->events[2].stringValue, "bam");
     EXPECT_EQ(anim->events[0].data->name, "plain");
+
+    // Played, the events reach the listener in key order with the values of their keys. The keys
+    // stand at 0.25, 0.5 and 0.75; the two steps stop at 0.6 and 0.8.
+    eng::skel::Skeleton sk(data);
+    eng::skel::AnimationState state(std::make_shared<eng::skel::AnimationStateData>(data));
+    std::vector<std::string> heard;
+    std::string lastString;
+    state.onEvent = [&](eng::skel::TrackEntry&, const eng::skel::Event& e) {
+        heard.push_back(e.data->name);
+        lastString = e.stringValue;
+    };
+    state.setAnimation(0, "x", false);
+    state.update(0.6f);
+    state.apply(sk);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "hit"}));
+    EXPECT_EQ(lastString, "pow");
+    state.update(0.2f);
+    state.apply(sk);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "hit", "hit"}));
+    EXPECT_EQ(lastString, "bam");
 }
 
 TEST(SkeletonJson, AcceptsOlderThreeXFilesAndSlotDetails) {
@@ -176,4 +218,110 @@
     EXPECT_TRUE(s.attachmentName.empty());
 }
 
+// The keys run from time 0 to 1 without a curve, so at 0.5 each keyed value is halfway. Translate,
+// rotate and shear are added to the setup pose, whose x is 5, and scale multiplies it.
+TEST(SkeletonJson, PlaysBoneTimelinesBetweenTheirKeys) {
+    auto data = readJson(animated(R"("bones": {"body": {
+      "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}],
+      "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 8, "y": -4}],
+      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}],
+      "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": 10}]}})"));
+    struct Case {
+        float time;
+        eng::skel::BoneLocal pose;   // x, y, rotation, scaleX, scaleY, shearX, shearY
+    } cases[] = {
+        {0, {5, 0, 0, 1, 1, 0, 0}},
+        {0.5f, {9, -2, 45, 2, 1.5f, 10, 5}},
+        {1, {13, -4, 90, 3, 2, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        eng::skel::Skeleton sk(data);
+        poseAt(sk, data, "x", c.time);
+        const auto& local = sk.bones()[1].local;
+        EXPECT_NEAR(local.x, c.pose.x, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(local.y, c.pose.y, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(local.rotation, c.pose.rotation, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(local.scaleX, c.pose.scaleX, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(local.scaleY, c.pose.scaleY, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(local.shearX, c.pose.shearX, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(local.shearY, c.pose.shearY, 1e-4) << "at " << c.time;
+    }
+}
+
+// The bone moves 16 to the right of its setup x of 5 in one second. The Bezier curve passes
+// through time 0.6875 at its parameter 0.5, where its value is 0.3125: 5 of the 16.
+TEST(SkeletonJson, PlaysTheCurveOfAKey) {
+    struct Case {
+        std::string firstKey;
+        float x;   // at 0.6875
+    } cases[] = {
+        {R"({"time": 0, "x": 0, "y": 0})", 5 + 11},
+        {R"({"time": 0, "x": 0, "y": 0, "curve": "stepped"})", 5},
+        {R"({"time": 0, "x": 0, "y": 0, "curve": [0.5, 0, 1, 0.5]})", 5 + 5},
+    };
+    for (const auto& c : cases) {
+        auto data = readJson(animated(R"("bones": {"body": {"translate": [)" + c.firstKey +
+                                      R"(, {"time": 1, "x": 16, "y": 0}]}})"));
+        eng::skel::Skeleton between(data);
+        poseAt(between, data, "x", 0.6875f);
+        EXPECT_NEAR(between.bones()[1].local.x, c.x, 0.01) << c.firstKey;
+        // Whatever the curve, the next key is reached in full.
+        eng::skel::Skeleton end(data);
+        poseAt(end, data, "x", 1);
+        EXPECT_NEAR(end.bones()[1].local.x, 5 + 16, 0.01) << c.firstKey;
+    }
+}
+
+// The attachment switches at its keys and keeps the setup one before the first; the colour goes
+// evenly from opaque red to transparent blue.
+TEST(SkeletonJson, PlaysAttachmentAndColourKeysOfASlot) {
+    auto data = readJson(animated(R"("slots": {"body": {
+      "attachment": [{"time": 0.5, "name": "b"}, {"time": 1, "name": null}],
+      "color": [{"time": 0, "color": "ff0000ff"}, {"time": 1, "color": "0000ff00"}]}})"));
+    struct Case {
+        float time;
+        std::string attachment;
+        float red, blue, alpha;
+    } cases[] = {
+        {0.25f, "a", 0.75f, 0.25f, 0.75f},
+        {0.75f, "b", 0.25f, 0.75f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        eng::skel::Skeleton sk(data);
+        poseAt(sk, data, "x", c.time);
+        const auto& slot = sk.slots()[0];
+        EXPECT_EQ(slot.attachmentName(), c.attachment);
+        EXPECT_NEAR(slot.color.r, c.red, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(slot.color.b, c.blue, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(slot.color.a, c.alpha, 1e-4) << "at " << c.time;
+    }
+    // A null name clears the slot.
+    eng::skel::Skeleton cleared(data);
+    poseAt(cleared, data, "x", 1);
+    EXPECT_EQ(cleared.slots()[0].attachment(), nullptr);
+}
+
+// Offsets count from the setup order, not from the key before; a key without offsets restores it.
+TEST(SkeletonJson, PlaysDrawOrderKeys) {
+    auto data = readJson(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "back", "bone": "root"}, {"name": "middle", "bone": "root"}, {"name": "front", "bone": "root"}],
+      "animations": {"x": {"drawOrder": [{"time": 0.25, "offsets": [{"slot": "back", "offset": 2}]},
+                                         {"time": 0.5, "offsets": [{"slot": "front", "offset": -1}]},
+                                         {"time": 0.75}]}}})");
+    struct Case {
+        float time;
+        std::vector<int> order;
+    } cases[] = {
+        {0, {0, 1, 2}},
+        {0.25f, {1, 2, 0}},
+        {0.5f, {0, 2, 1}},
+        {0.75f, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        eng::skel::Skeleton sk(data);
+        poseAt(sk, data, "x", c.time);
+        EXPECT_EQ(sk.drawOrder(), c.order) << "at " << c.time;
+    }
+}
+
 } // namespace
